The tests for ordered shows on several monitors only cover shows that run over a range of poem numbers. An ordered show can also keep to one of the study sets, and there too the monitors should open on different poems, yet these tests never check that. A mistake there would put the same poem on neighbouring screens unnoticed. Please cover ascending and descending shows for each of the eleven study sets, including the poem that follows the opening one, a range setting that must not interfere, and more monitors than the set has poems. The existing range checks stay as they are.

The test `MonitorsOfAnOrderedShowOpenOnDifferentPoems` pins down how `sequenceOffset` moves the opening poem of an ordered show. Its lambda `first` builds a `Settings` record from `SelectFirst`, `SelectEnd` and `SelectType`, calls `PrepareCard` twice and returns the two poem numbers. The record's `Set` member is never given a value there, so it keeps its default, `kNoStudySet`, and every case in that test is a show over a range.

The program promises more than that. The comment on `sequenceOffset` in `ShowState` says that an ordered show's first card stands that far from the start of its range or set, or from its end when descending, and that it wraps within it. `PrepareCard` is likewise documented as choosing by the range or the study set. The set half of that promise is what I want to pin down here, because stepping through a list of scattered numbers is probably separate logic from stepping through consecutive ones.

A concrete input shows the gap. The present case `first(37, 37, 2, 2)` expects `{37, 37}`, since a range of one poem leaves the third monitor nowhere else to go. If the same record also names one of the colour sets, which hold twenty poems each, monitor 2 should open on the set's poem at index 2 and go on to the one at index 3. In descending order it should open at index 17 and go on to index 16. The present lambda has no parameter through which a test could ask for this.

I could give `first` a fifth parameter for the set, but then each range case would have to pass a value that means nothing to it, and a second test could not reach the lambda anyway. Copying the lambda into a second test would duplicate the set-up. I prefer to move the work into a function in the anonymous namespace, `FirstTwoPoems`, which takes a whole `Settings` record and a monitor number. The lambda `first` then only turns its range and order into a record, so the existing expectations keep their wording and their values.

The move has one small side effect: each call gets its own `RecordingCanvas` and `ScriptedRandom`, whereas the lambda shares one pair across all its calls. I see no harm in that. The returned values are poem numbers read from `show`, which is already new on each call, and the orders used are 2 and 3, so neither is the random order. `FillPoemTables` stays in the tests, as it only has to run once before the cards are prepared.

For the expected values I take the poems from `StudySetNumbered` and do not write numbers into the test. Which poems belong to a set is a matter for the study sets themselves, and repeating the lists here would make this test fail for reasons that have nothing to do with monitors. What matters here is the position within the set, so the expectations are written as indices into `poems`. The header states that those are in ascending order, so different indices mean different poems.

With `count` poems in the set, the opening index in ascending order is `monitor % count` and the next one is `(monitor + 1) % count`. For descending order both are counted back from `count - 1`. This is the same arithmetic that the range cases already show: `first(10, 11, 2, 3)` gives `{11, 10}`, because 3 modulo 2 is 1 and the following step wraps to the start. `first(10, 11, 3, 3)` gives `{10, 11}`, its mirror image.

The monitor loop runs to `count + 2`, so it covers three situations for each set. The monitors below `count` must each open on a poem of their own. The last of them must also wrap when it moves on to its second poem. The two monitors beyond the set must start over at its beginning, or at its end when descending. For a set of twenty, monitor 19 ascending expects indices 19 and 0, while monitor 20 expects 0 and 1.

The range in the set records is 37 to 37 on purpose. If the range still had a say, an ascending show would tend to get stuck on poem 37 or be wrapped by a length of one, and the comparison would fail at once. A range of 1 to 100 would be a weaker choice, as a fault that mixes the two could hide more easily behind it.

Looping over all eleven sets is cheap and worthwhile, because their sizes differ and the smaller ones reach the wrap sooner. A loop makes failures harder to place, however, so I put the set's name and the monitor number into `SCOPED_TRACE`. I also assert that the set exists and is not empty before using it, since `StudySetNumbered` can return a null pointer and `count` is a divisor.

I leave out random shows, as the offset is documented for ordered shows and says nothing about the others. I also leave out a set number that does not exist, because what the show does with one still has to be checked and has no bearing on how monitors are spread. Apart from the tests, the only additions are the `StudySets.h` include and the standard headers for `std::pair` and `std::vector`, which the helper and the new test name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/poems/Poems.h"
+#include "core/poems/StudySets.h"
 #include "core/show/Card.h"
 #include "core/show/Magnifier.h"
 #include "support/ShowFakes.h"
@@ -12,6 +16,20 @@
 namespace {
 MonitorArea Primary(int left, int top, int right, int bottom) { return {left, top, right, bottom, true}; }
 MonitorArea Other(int left, int top, int right, int bottom) { return {left, top, right, bottom, false}; }
+
+// The poem that the show on this monitor (counted from 0) opens on, and the
+// one it shows next.
+std::pair<int, int> FirstTwoPoems(const Settings& settings, int monitor) {
+    mirobel::testing::RecordingCanvas canvas;
+    mirobel::testing::ScriptedRandom random;
+    ShowState show;
+    SetShowScreen(show, 1024, 768);
+    show.sequenceOffset = monitor;
+    PrepareCard(show, settings, canvas, random);
+    const int opened = show.PoemNo;
+    PrepareCard(show, settings, canvas, random);
+    return {opened, static_cast<int>(show.PoemNo)};
+}
 }  // namespace
 
 TEST(CoverAreas, OneMonitorNeedsNoCover) {
@@ -76,17 +94,8 @@
 // past the range's end it wraps.
 TEST(ShowAreas, MonitorsOfAnOrderedShowOpenOnDifferentPoems) {
     FillPoemTables();
-    mirobel::testing::RecordingCanvas canvas;
-    mirobel::testing::ScriptedRandom random;
-    auto first = [&](int16_t from, int16_t to, int16_t order, int monitor) {
-        ShowState show;
-        SetShowScreen(show, 1024, 768);
-        show.sequenceOffset = monitor;
-        const Settings settings{.SelectFirst = from, .SelectEnd = to, .SelectType = order};
-        PrepareCard(show, settings, canvas, random);
-        const int opened = show.PoemNo;
-        PrepareCard(show, settings, canvas, random);
-        return std::pair{opened, static_cast<int>(show.PoemNo)};
+    auto first = [](int16_t from, int16_t to, int16_t order, int monitor) {
+        return FirstTwoPoems({.SelectFirst = from, .SelectEnd = to, .SelectType = order}, monitor);
     };
     EXPECT_EQ(first(10, 20, 2, 0), (std::pair{10, 11}));
     EXPECT_EQ(first(10, 20, 2, 1), (std::pair{11, 12}));
@@ -97,3 +106,30 @@
     EXPECT_EQ(first(10, 11, 3, 3), (std::pair{10, 11}));
     EXPECT_EQ(first(37, 37, 2, 2), (std::pair{37, 37}));
 }
+
+// A show that keeps to a study set counts along the set's poems instead,
+// whatever the range says: while the set holds enough poems each monitor
+// opens on one of its own, and past the set's end the count wraps.
+TEST(ShowAreas, MonitorsOfAnOrderedShowOfAStudySetOpenOnDifferentPoems) {
+    FillPoemTables();
+    for (int16_t number = 1; number <= kStudySetCount; ++number) {
+        const StudySet* set = StudySetNumbered(number);
+        ASSERT_NE(set, nullptr);
+        SCOPED_TRACE(set->name);
+        const std::vector<int>& poems = set->poems;
+        const int count = static_cast<int>(poems.size());
+        ASSERT_GT(count, 0);
+        // A range of one poem, which would hold every monitor to it.
+        const Settings ascending{.SelectFirst = 37, .SelectEnd = 37, .SelectType = 2, .Set = number};
+        const Settings descending{.SelectFirst = 37, .SelectEnd = 37, .SelectType = 3, .Set = number};
+        // Two monitors more than the set has poems.
+        for (int monitor = 0; monitor < count + 2; ++monitor) {
+            SCOPED_TRACE(monitor);
+            const int at = monitor % count;
+            const int next = (monitor + 1) % count;
+            EXPECT_EQ(FirstTwoPoems(ascending, monitor), (std::pair{poems[at], poems[next]}));
+            EXPECT_EQ(FirstTwoPoems(descending, monitor),
+                      (std::pair{poems[count - 1 - at], poems[count - 1 - next]}));
+        }
+    }
+}
